The FrLanes tests leave gaps around the lazy form x + r. Only odd lanes are ever loaded that way, and never for both operands at once. The first operand's zero and the zero in the mask test sit in lane 0, so they are always the integer 0, never r. No operand is deliberately placed at the top of its range either. Please cover every mix of reduced and lazy operands in each lane, the largest reduced and lazy representatives, and zero recognition at exact multiples of r, including its nearest non-zero neighbours. A slip at those boundaries should fail here.

The tests promise that a result does not depend on which representative an operand carries, but load only partly exercises that. It adds r when lazy is set and lane % 2 == 1, so even lanes are always reduced. The arithmetic loop then passes lazy for a and !lazy for b, which means that the two operands are never lazy together in any lane.

The fixed position of the edge values makes this worse. elements puts zero in lane 0 and -1 in lane 2, both even, so neither value of a is ever seen with r added. The swap does move b's zero to lane 5, where it is loaded as r in the first pass. The zero of a, however, is always the integer 0, and so is the one whose zero_mask the mask test takes. A zero_mask that only recognised all-zero limbs would therefore pass that check.

Lane 0 shows this in numbers. Today load(a, true) gives it the integer 0, because 0 % 2 is not 1. If lane 0 is in the set of lazy lanes, it gets 0 + r = r instead, and the same element has to come out of squaring, negation and the masks. That is the case where canonicalisation does real work for zero.

The sums have a similar gap. With one operand below 2r and the other below r, an unreduced x + y stays below 3r, although the comment in the loop speaks of operands near 4r. If both operands hold 2r - 1, the sum is 4r - 2, right under that limit. To get there I need an element whose lane form is exactly r - 1. The field element -1 does not serve, since its lane form is r minus the lane form of one. from_lane_form applied to r - 1 gives the right element, and that argument is below r, as the conversion requires.

I replace the bool with a set of lanes, one bit per lane. Another bool for parity would cover even lanes, but it could not express all lanes at once, and call sites with two bare bools would be hard to read. A full product of four sets for each operand would also work, but it gives sixteen passes where far fewer suffice. Five pairs are enough: odd lanes lazy in one operand or the other, even lanes likewise, and all lanes lazy in both. Over these, each lane meets reduced with reduced, both mixed cases, and lazy with lazy. The first two pairs are the passes that run today, so nothing is lost.

The mixed sets are worth keeping beside the all-lanes pair. When neighbouring lanes hold different forms, the conditional subtraction has to decide differently from lane to lane, and a decision that leaks across lanes shows up. Five passes also make a failure harder to place, because the lane number alone does not identify the forms. A SCOPED_TRACE with both sets puts that information next to the failing lane.

The new edge value goes into lane 4 of elements, after the four existing ones, and the random elements start at lane 5. The swap of b[0] and b[5] still exchanges zero with a random element, so its comment stays true. Lane 4 holds the same element in a and b, which is what brings the sum to 4r - 2 when both are lazy. All operands stay below 2r, the range that the lane operations accept, so the existing expectations hold unchanged.

In the mask test, equality currently compares a reduced a with one that is lazy in the odd lanes, so the even lanes compare identical limbs. Loading one side with even lanes lazy and the other with odd lanes lazy makes every lane compare two different forms. The reduced-against-reduced match is still checked by differ in lanes 0, 4 and 6. The differ, zero and select inputs keep the forms that they have now.

A separate test pins down zero itself, because the exact multiples of r are where a comparison can be off by one. With zeros in all lanes, lazy_sum(x, y) is 0, r or 2r, and doubling it reaches 4r. below_2r has to subtract at exactly 2r, and below_4r at exactly 4r. If below_4r left 4r alone, below_2r would turn it into 2r, the final subtraction of r would leave r, and the mask would stay clear, so the check fails as it should.

The opposite mistake needs a guard too, since a mask that is set too readily would satisfy all of those checks. The elements with lane forms r - 1 and 1 are the closest non-zero neighbours, and in lazy form they become 2r - 1 and r + 1. Their zero_mask must be clear in every lane. The second element is simply the negation of the first, so one helper supplies both. The file's opening comment also has to change, because it says that r is added in the odd lanes.

@@ -2,8 +2,8 @@
  * Runs the lane-parallel Fr arithmetic on the plain-array backend and compares it, lane by lane,
  * with the single-element Fr operators. Eight elements are packed into 52-bit limbs by load, pass
  * through the lane operations, and come back through unload, which canonicalises before decoding.
- * Inputs are packed both reduced and with r added in the odd lanes, so a result must not depend on
- * which representative an operand carries.
+ * Inputs are packed both reduced and with r added, and every lane meets each mix of the two forms,
+ * so a result must not depend on which representative an operand carries.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +20,39 @@
 using L = FrLanes<PortableLanes>;
 using LaneArray = std::array<std::array<std::uint64_t, kLanes>, kLimbs>;
 
-// Eight elements with the edge values first; odd lanes are loaded in the
-// lazy form x + r (below 2r), as the operations may hand them on.
+// Sets of lanes, one bit per lane, lane 0 lowest.
+constexpr unsigned kNoLanes = 0, kEvenLanes = 0x55, kOddLanes = 0xaa, kAllLanes = 0xff;
+
+// The lanes loaded in the lazy form x + r, for a first and a second operand. Over the five pairs
+// every lane meets all four mixes of reduced and lazy operands.
+constexpr unsigned kLazyLanes[][2] = {{kNoLanes, kOddLanes},
+                                      {kOddLanes, kNoLanes},
+                                      {kNoLanes, kEvenLanes},
+                                      {kEvenLanes, kNoLanes},
+                                      {kAllLanes, kAllLanes}};
+
+// The element whose lane form is r - 1, the largest reduced value; its lazy form is 2r - 1.
+Fr largest_form() {
+  Repr256 v = FrParams::kModulus;
+  v.sub_noborrow(Repr256::from_u64(1));
+  return from_lane_form(to_limbs52(v));
+}
+
+// Eight elements with the edge values first.
 std::array<Fr, kLanes> elements(primitives::RandomSource& rng) {
-  std::array<Fr, kLanes> out = {Fr::zero(), Fr::one(), -Fr::one(), -Fr::one().doubled()};
-  for (std::size_t i = 4; i < kLanes; ++i) out[i] = Fr::random(rng);
+  std::array<Fr, kLanes> out = {Fr::zero(), Fr::one(), -Fr::one(), -Fr::one().doubled(), largest_form()};
+  for (std::size_t i = 5; i < kLanes; ++i) out[i] = Fr::random(rng);
   return out;
 }
 
-L load(const std::array<Fr, kLanes>& x, bool lazy) {
+// The lanes in lazy_lanes are loaded as x + r (below 2r), as the operations may hand them on.
+L load(const std::array<Fr, kLanes>& x, unsigned lazy_lanes) {
   LaneArray limbs;
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
     Repr256 v = from_limbs52(to_lane_form(x[lane]));
     // r is added to the whole 256-bit value before it is split, so carries across 52-bit limb
     // boundaries are already settled in the limbs.
-    if (lazy && lane % 2 == 1) v.add_nocarry(FrParams::kModulus);
+    if (((lazy_lanes >> lane) & 1) != 0) v.add_nocarry(FrParams::kModulus);
     const Limbs52 l = to_limbs52(v);
     // The array is transposed: the limb index comes first, so one row holds the same limb of all
     // lanes.
@@ -66,9 +84,10 @@
     // Without the swap lane 0 would only combine zero with zero. Now it pairs zero with a random
     // b, and lane 5 pairs a random a with zero.
     std::swap(b[0], b[5]);
-    for (bool lazy : {false, true}) {
-      // The flags are opposite, so in either pass exactly one operand has lazy odd lanes.
-      const L x = load(a, lazy), y = load(b, !lazy);
+    for (const auto& [lazy_a, lazy_b] : kLazyLanes) {
+      SCOPED_TRACE(::testing::Message() << "lazy lane sets " << lazy_a << " and " << lazy_b);
+      // Lane 4 holds 2r - 1 in both operands when both are lazy, so x + y reaches 4r - 2.
+      const L x = load(a, lazy_a), y = load(b, lazy_b);
       const auto product = unload(x * y), sum = unload(x + y), difference = unload(x - y);
       const auto negated = unload(-x), square = unload(x.squared());
       // Unreduced sums near the bounds the point formulas rely on: 4r by 4r
@@ -103,14 +122,14 @@
   // a[2] is -1, so b[2] becomes 0 and lane 2 must compare as different.
   b[2] = b[2] + Fr::one();
   b[7] = Fr::random(rng);
-  // a reduced against a lazy: equal elements in different forms.
-  const auto equal = L::equal_mask(load(a, false), load(a, true));
-  const auto differ = L::equal_mask(load(a, true), load(b, false));
-  const auto zero = load(a, true).zero_mask();
+  // In every lane one side is reduced and the other lazy: equal elements in different forms.
+  const auto equal = L::equal_mask(load(a, kEvenLanes), load(a, kOddLanes));
+  const auto differ = L::equal_mask(load(a, kOddLanes), load(b, kNoLanes));
+  const auto zero = load(a, kOddLanes).zero_mask();
   PortableLanes::V pick{};
   // Lanes 0, 3 and 6 get a full mask and take a; the others take b.
   for (std::size_t i = 0; i < kLanes; i += 3) pick[i] = ~std::uint64_t{0};
-  const auto selected = unload(L::select(pick, load(a, true), load(b, false)));
+  const auto selected = unload(L::select(pick, load(a, kOddLanes), load(b, kNoLanes)));
   for (std::size_t i = 0; i < kLanes; ++i) {
     EXPECT_EQ(equal[i], ~std::uint64_t{0}) << "lane " << i;
     EXPECT_EQ(differ[i], (i == 2 || i == 7) ? 0 : ~std::uint64_t{0}) << "lane " << i;
@@ -119,5 +138,28 @@
   }
 }
 
+TEST(FrLanes, ZeroIsRecognisedAtMultiplesOfTheModulus) {
+  std::array<Fr, kLanes> zeros, neighbours;
+  zeros.fill(Fr::zero());
+  // Lane forms r - 1 and 1, lazily 2r - 1 and r + 1: next to a multiple of r without being one.
+  for (std::size_t i = 0; i < kLanes; ++i) neighbours[i] = i < 4 ? largest_form() : -largest_form();
+  for (const auto& [lazy_a, lazy_b] : kLazyLanes) {
+    SCOPED_TRACE(::testing::Message() << "lazy lane sets " << lazy_a << " and " << lazy_b);
+    const L x = load(zeros, lazy_a), y = load(zeros, lazy_b);
+    const L sum = L::lazy_sum(x, y);  // 0, r or 2r
+    const auto zero = x.zero_mask(), equal = L::equal_mask(x, y);
+    const auto from_2r = sum.below_2r().zero_mask();
+    const auto from_4r = L::lazy_sum(sum, sum).below_4r().below_2r().zero_mask();
+    const auto neighbour = load(neighbours, lazy_a).zero_mask();
+    for (std::size_t i = 0; i < kLanes; ++i) {
+      EXPECT_EQ(zero[i], ~std::uint64_t{0}) << "lane " << i;
+      EXPECT_EQ(equal[i], ~std::uint64_t{0}) << "lane " << i;
+      EXPECT_EQ(from_2r[i], ~std::uint64_t{0}) << "lane " << i;
+      EXPECT_EQ(from_4r[i], ~std::uint64_t{0}) << "lane " << i;
+      EXPECT_EQ(neighbour[i], std::uint64_t{0}) << "lane " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvolt::fields::lanes
